In the `tables` constructor, resolving the two join keys is harder to follow than it should be: a loop over table indexes fills a pointer array and picks each key name by comparing the index with zero. Make it plain which key belongs to which table, with unchanged results and errors.

When there is a join, the constructor takes `first` and `second` from `parse_equality` and then runs a loop of exactly two passes. Each pass binds a file, builds a `column_names` for it, chooses the name with `table == 0 ? first : second`, and stores the address of the found column in `keys[table]`. The loop only exists to share one lookup expression, and its two passes differ in both the table and the name. The reader therefore has to undo the index arithmetic to see a simple pairing, and then follow `keys[0]` and `keys[1]` into `check_joinable` and `joined_by_`.

I move the shared lookup into a small file-local function that takes a `table_source` and a name, and call it once per key. The results become two named references, so the pairing of key and table is stated directly. Looking both names up in `known_` would be shorter, but it holds the columns of both tables, so it could accept a key that belongs to the wrong one. Each lookup has to keep using names built from its own file alone.

For the key text `origin=code`, `first` is `origin` and `second` is `code`. At present, pass 0 looks up `origin` in `all_[0]` and pass 1 looks up `code` in `all_[1]`; afterwards, two consecutive statements do the same. If both names are missing, the lookup of `origin` still fails first, because I keep the calls as separate statements instead of nesting them as arguments of `check_joinable`, where their order would be unspecified.

Lifetime needs care. The `column_names` object is a temporary in both forms, and the present code already keeps a pointer to the found column after that temporary is gone, so the column must belong to the file. Returning a reference relies on the same fact, and I note it in a comment. A test should pin down that swapped keys, such as `code=origin` where neither table has the other's column, are still rejected.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// Looks up a key of a join among the columns of its own table only.  The result belongs to the file, so it outlives
+// the names that are made here for the lookup.
+const column_info &key_named(const table_source &file, const std::string &name) {
+  return column_names(file.columns(), file.name()).find(name);
+}
+
 } // namespace
 
 tables::tables(const vorn_ctx &ctx, duckdb::connection &db, std::span<const std::filesystem::path> files,
@@ -76,14 +82,10 @@
     return;
   known_.add(all_[1].file->columns(), all_[1].file->name());
   const auto [first, second] = parse_equality(split(*join).columns);
-  const column_info *keys[2];
-  for (size_t table = 0; table < 2; ++table) {
-    const table_source &file = *all_[table].file;
-    // The first key is looked up in the first table and the second key in the other.
-    keys[table] = &column_names(file.columns(), file.name()).find(table == 0 ? first : second);
-  }
-  check_joinable(*keys[0], *keys[1]);
-  joined_by_ = {keys[0]->name, keys[1]->name};
+  const column_info &first_key = key_named(*all_[0].file, first);
+  const column_info &second_key = key_named(*all_[1].file, second);
+  check_joinable(first_key, second_key);
+  joined_by_ = {first_key.name, second_key.name};
 }
 
 bool tables::is_of_second(std::string_view name) const {
